completePatternTable is meant to give a table that spans -180 to 180 degrees, but it mishandles one that already continues past 180. A pattern measured from 0 to 360 comes out running from -360 to 360, with its far half overlaid by a mirror image, so an asymmetric pattern reads wrongly at negative angles. A table from -90 to 270 keeps its angles above 180. Tables that start above -180, no later than 180, and run past 180 should come out spanning exactly -180 to 180, with their own values on both sides and matching ends. Tables that end at or before 180 must give what they give today.

completePatternTable assumes that the last angle is at most 180. It appends a closing 180 only when a.back() is below 180.0, and then it looks only at a.front(). If the front is 0 or more, the table is mirrored; if it lies between -180 and 0, a -180 entry is put first. Neither branch asks whether the table has already gone past 180, so a full-circle table that starts at 0 is treated as if it held one half.

Take angles {0, 90, 180, 270, 360} with values {1, 0.5, 0, 0.3, 1}. Nothing is appended today, because 360 is not below 180. The mirror then yields {-360, -270, -180, -90, 0, 90, 180, 270, 360}, with 0.5 at -90. The table itself says that this direction, which is 270, has the value 0.3. The result is therefore too wide, and it is also wrong inside the range that callers care about.

The branch for negative starts has a related fault. It gives the new -180 entry v.back(), which is the 180 value only if the table ends at 180. For {-90, 0, 90, 270} with values {0.3, 1, 0.5, 0.3}, the -180 entry receives 0.3, which belongs to 270, and the table still ends at 270.

Both faults have the same remedy. An angle above 180 names the same direction as that angle minus 360, so those entries can move to the front of the table with a whole turn taken off. I want this as a separate helper that runs before the closing 180 is considered, followed by a return. Trimming the table to 180 and letting the mirror fill the rest would be shorter, but it would discard the measured far half, which is the reason for supplying such a table. Folding the wrap into the mirror branch would miss the tables that start below 0.

The order of the output depends on where the first turn ends. Any entry at a.front() + 360 or later repeats a direction that the table has already covered, so I drop it. For the first example this removes 360, which would otherwise become a second 0. Every entry that is kept past 180 then lands strictly between -180 and the first angle, so the moved entries followed by the remaining ones are still ascending. Since the input is ascending by contract, std::upper_bound and std::lower_bound can find both boundaries. The first example becomes {-180, -90, 0, 90, 180} with values {0, 0.3, 1, 0.5, 0}.

The two ends are one direction, so they need one value. If the table has a 180 entry, that value serves both. If it does not, the existing rule of closing with 0 would cut a false null into a table that has data on both sides of 180. Linear interpolation between the two neighbours is a better estimate. When no kept entry lies past 180, the upper neighbour is the first entry, one turn later. For {-90, 0, 90, 270} that gives 0.4 at both -180 and 180, halfway between 0.5 at 90 and 0.3 at 270, and the output angles are {-180, -90, 0, 90, 180}.

The condition for wrapping has to be exact: the last angle is above 180, and the first is above -180 and at most 180. The upper limit on the first angle guarantees at least one entry at or below 180, which the interpolation relies on. A table that starts at -180 already has its left end, and one that starts beyond 180 has no near half to keep, so I leave both on their present path. The built-in tables run from 0 to 180, so they do not meet the condition and still get mirrored.

The signature stays as it is, and the call in ArrayCommands.cpp compiles unchanged. The opening comment should mention tables that run past 180, and the comments on the two older branches should say that they deal with tables ending at 180. The helper needs <algorithm> for the searches, and I would include <utility> directly for std::move. The declaration's comment in PatternTable.h still describes only appending, mirroring and prefixing, so it deserves a sentence of its own later.

Tests should pin down both examples with their values, comparing the interpolated 0.4 within a tolerance. A table from 10 to 350 should keep its 350 entry at -10, and one from 10 to 370 should contain 10 only once. The table {0, 90, 180} should still give the mirrored result, which guards the half-circle path.

@@ -1,13 +1,57 @@
 /*
  * Builds and completes radiation pattern tables held as parallel angle and value vectors.
  * builtInPattern gives a half-circle table from 0 to 180 degrees, and completePatternTable turns
- * an ascending table into one that spans -180 to 180.
+ * an ascending table into one that spans -180 to 180. A table that runs past 180, such as one from
+ * 0 to 360, keeps its own values on both sides instead of being mirrored.
  */
 #include "fields/PatternTable.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace fenwave {
+
+namespace {
+
+// Wraps a table that starts above -180, no later than 180, and runs past 180. Angles past 180 lose
+// a whole turn and move to the front: {0, 90, 180, 270, 360} becomes {-180, -90, 0, 90, 180}.
+void wrapPast180(PatternTable& table)
+{
+    const std::vector<double>& a = table.angles;
+    const std::vector<double>& v = table.values;
+    // Entries before split lie at or below 180, those from split to end lie past it. Entries a
+    // whole turn or more after the first one repeat covered directions and are dropped.
+    const double turnEnd = a.front() + 360.0;
+    const auto past = std::upper_bound(a.begin(), a.end(), 180.0);
+    const auto split = static_cast<std::size_t>(past - a.begin());
+    const auto end = static_cast<std::size_t>(std::lower_bound(past, a.end(), turnEnd) - a.begin());
+
+    // -180 and 180 are one direction and share a value, interpolated if the table has no 180 entry.
+    double seam = v[split - 1];
+    const bool has180 = a[split - 1] == 180.0;
+    if (!has180) {
+        const double nextAngle = split < end ? a[split] : turnEnd;
+        const double nextValue = split < end ? v[split] : v.front();
+        seam += (nextValue - seam) * (180.0 - a[split - 1]) / (nextAngle - a[split - 1]);
+    }
+
+    PatternTable wrapped;
+    const auto append = [&wrapped](double angle, double value) {
+        wrapped.angles.push_back(angle);
+        wrapped.values.push_back(value);
+    };
+    append(-180.0, seam);
+    for (std::size_t k = split; k < end; ++k)
+        append(a[k] - 360.0, v[k]);
+    for (std::size_t k = 0; k < split; ++k)
+        append(a[k], v[k]);
+    if (!has180)
+        append(180.0, seam);
+    table = std::move(wrapped);
+}
+
+} // namespace
 
 void completePatternTable(PatternTable& table)
 {
@@ -15,6 +59,10 @@
     std::vector<double>& v = table.values;
     if (a.empty())
         return;
+    if (a.back() > 180.0 && a.front() > -180.0 && a.front() <= 180.0) {
+        wrapPast180(table);
+        return;
+    }
     // A closing 180 entry copies the -180 value when the table already starts there, so both ends
     // agree; otherwise it is 0.
     if (a.back() < 180.0) {
@@ -24,6 +72,7 @@
     }
     const std::size_t n = a.size();
     if (a.front() >= 0.0) {
+        // A table from 0 or above that ends at 180 holds one half, which is mirrored to the other.
         // A leading 0 is not mirrored twice: for angles {0, 90, 180}, n is 3, m is 2 and the
         // result is {-180, -90, 0, 90, 180}, with the values mirrored the same way; a table
         // starting at 10 mirrors all n entries.
@@ -41,7 +90,8 @@
         a = std::move(angles);
         v = std::move(values);
     } else if (a.front() > -180.0) {
-        // A table starting between -180 and 0 gains a -180 entry that takes the 180 value.
+        // A table starting between -180 and 0 ends at 180 here, as longer ones are wrapped above.
+        // It gains a -180 entry that takes the 180 value.
         a.insert(a.begin(), -180.0);
         v.insert(v.begin(), v.back());
     }
